When a document fails to load, the source line in the parse error can hold raw control characters, such as the NUL byte that caused the refusal. A message showing that line may be cut short or garbled. The line should stay readable, with its length unchanged and tabs kept.

`lineAt` ends with `return std::string(src);`, so the excerpt carries whatever bytes the input line holds. That matters most when the input is damaged, which is when the excerpt is needed. A text holding a NUL byte is documented as a load failure, so the line quoted for it contains that NUL. Any consumer that treats the string as a C string stops there, and a stray carriage return or escape character can disturb a terminal or a dialog in its own way.

For the line `<a>x`, NUL, `y</a>`, the present return value is all 10 bytes with the NUL in fifth position, and a C-string display shows only `<a>x`. With the change the result is `<a>x.y</a>`, still 10 bytes, with the dot where the bad byte is. A line such as `<a>`, tab, `b & c</a>` comes back exactly as it does now.

I substitute one byte for one byte. Dropping the characters would shift the text after them away from the reported column, and an escape such as `\x00` would do the same and could also push the excerpt past `kMaxSourceLine`. I choose a dot, as hex dumps do, because a question mark next to an angle bracket reads as XML markup. The replacement belongs at the final return, after the excerpt has been chosen, so it has no influence on where the line is cut.

The tab stays because it is ordinary indentation. Bytes from 0x80 up also stay, because they may belong to UTF-8 sequences; the comparison therefore has to use `unsigned char`, since a plain `char` may be negative. A UTF-16 line also improves: little-endian `<a>` gives `<.a.>.` instead of text with a NUL after each character. A test should pin the NUL example, an unchanged tab, an unchanged accented letter and the equal length. The parse result, code, line and column need no change.

@@ -309,6 +309,21 @@
 namespace {
 
 constexpr std::size_t kMaxSourceLine = 200;
+
+/// `src` with a '.' in place of each control character except the tab, so that a message quoting
+/// it is neither cut at a NUL byte nor garbled by the others. One byte replaces one byte: the
+/// length stays, and so does the position of the fault. Bytes from 0x80 up are left alone, as
+/// they may be parts of UTF-8 sequences.
+std::string printable(std::string_view src)
+{
+    const auto isControl = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7F;
+    };
+    std::string out(src);
+    std::replace_if(out.begin(), out.end(), isControl, '.');
+    return out;
+}
 
 std::string lineAt(std::string_view text, std::ptrdiff_t offset, int& line, int& column)
 {
@@ -350,7 +365,7 @@
                 src = src.substr(0, lead - 1); // a sequence the excerpt would cut
         }
     }
-    return std::string(src);
+    return printable(src);
 }
 
 struct Refusal {
